The FM module answers 0 to TSYNTH_CMD_READ_DATA, so a view or host cannot show what its controllers add up to and would have to repeat the synthesis arithmetic itself. Let the command read three blocks as floats:
- block 0 is the carrier envelope
- block 1 is the modulator envelope with the modulator volume in it, both as levels 0..1 from attack to end of release
- block 2 is one cycle of the waveform at the modulator's sustain level, without carrier level or key scaling

It should return the number of values written, reflect the latest controller values, and leave the sound unchanged.

The final switch of the handler has cases for controller changes and for closing, and everything it does not know falls to `default: return 0`. TSYNTH_CMD_READ_DATA takes that path today. In the handler contract 0 means "not handled", so a caller that asks the module for data gets nothing written and cannot tell what the envelopes or the operators produce.

That is a real gap for this module, because its controllers say little on their own. The shape of a note depends on two ratios, self-modulation, the modulator volume and the modulator's sustain level together. A view that wants to draw it would have to copy the integer arithmetic in `fm_run`, and the two copies could then drift apart. The module already has the envelope tables and the formula, so it is the right place to answer.

The event record already fits the need: for the read command `id` is the data block number, `offset` is the number of values the caller has room for, and `data` points to floats. I therefore need no new command and no new field. I give the three blocks the numbers 0, 1 and 2 and state their meaning next to the numbers, since callers have to use those numbers.

For the envelopes I copy table entries one to one and divide by 32768, which gives levels in 0..1. The alternative is to stretch the envelope over the requested count, but then a caller could no longer tell how long a stage lasts. With raw entries the returned count is itself the length, and one entry stands for 256 frames at the module's rate. A caller with less room gets the beginning of the envelope and the smaller count.

Take a carrier table whose entries are 0, 16384, 32768, 16384, 0, so its last entry has index 4. A request for 16 values of block 0 returns 0 today and leaves the buffer untouched. Under the new code it writes 0, 0.5, 1, 0.5, 0 and returns 5. A request for 3 values writes 0, 0.5, 1 and returns 3.

For the waveform I do not want a second version of the formula. The three lines in `fm_run` that look up the modulator, apply self-modulation and look up the carrier depend only on the sine table, two phases, the self-modulation amount and the modulation amount. I move them unchanged into `fm_wave`, which both the voice loop and the read call. The integer operations and their order are the same, so a rendered voice gets the same `c` as before. The ratio rule, where 0 means one half, goes into `at_ratio` for the same reason. It is a plain multiplication or halving, so it serves the phase steps in the render and the phases in the read alike.

The length of a cycle needs care. With both ratios at 1 or more, the shape repeats after one period of the base pitch, which is 2^22 phase units. If either ratio is 0, that operator completes only half a period in that time, and a picture of one base period would break off in the middle. In that case the read spans 2^23 units. The largest phase is then 16 times 2^23, or 2^27, which fits easily in 32 bits. The product of span and point index is computed in 64 bits, so a large count does not overflow either.

The levels in the waveform are a choice. The modulation amount comes from the modulator table at the entry where the sustain stage sits, because that is what a held note settles to. The carrier envelope and the volume only scale the result, and a carrier sustain of 0 would turn the picture into a flat line, so I leave them out. Key scaling depends on the key of a particular voice, and the read concerns no voice, so the full amount is used, as `fm_run` does when `key_factor` is negative. With both ratios at 1, no self-modulation, an amount of 0 and a count of 4, the caller gets about 0, 1, 0, -1 where it gets a return of 0 today.

The sustain entry is the sum of attack and decay, each bounded to 0..512, and `fm_render` computes it twice as a position in frames. I put the sum into `hold_entry` and multiply by 256 in the render, so the read and the voices agree on where sustain is. The resulting hold positions are the same numbers as before.

Freshness matters too. A controller command only sets `d->rebuild` and returns 0, and the network stores the value afterwards, so the tables may be out of date when a read arrives before the next render. The read therefore rebuilds them first when the flag is set. This means the read writes to the module's tables, and I assume it reaches the handler under the same protection from the render as the other commands that change the data block. That still has to be checked at whichever caller starts to use it.

The remaining cases are simple. A null pointer, a count of 0 or less, missing tables and an unknown block number all return 0 and write nothing, so they look the same as "not handled". The data block gains no field, which matters because an existing test expects its size to be 1424. No voice position or phase is touched by a read.

A test should set short stages and check the values and the return count of blocks 0 and 1, including a count that is too small. It should change an envelope controller and read without rendering in between, to pin the rebuild. For block 2 it should check the plain sine with the modulator volume at 0, and that a carrier ratio of 0 beside a modulator ratio of 1 still gives one whole carrier period. Block 3 should return 0. Finally, two renders of the same note, one with reads between the pieces and one without, should give identical output.

@@ -20,6 +20,10 @@
 #define FM_ENV_ENTRIES 1550      // 3 x 512 stages + the two closing zeros, with room
 #define FM_ENV_FULL 0x40000000   // envelope running value at full level (entry 32768)
 #define FM_OLD_KEYS 0x01070000   // project version whose events give the key itself
+// Data blocks TSYNTH_CMD_READ_DATA gives (read only).
+#define FM_DATA_C_ENV 0          // carrier envelope, levels 0..1, one per 256 frames
+#define FM_DATA_M_ENV 1          // modulator envelope, its volume included
+#define FM_DATA_WAVE 2           // one cycle of the sustained waveform, -1..1
 
 struct fm_voice
 {
@@ -147,6 +151,27 @@
 	return (t[i] * (256 - f) + t[i + 1] * f) >> 8;
 }
 
+// The envelope entry a held note stays on.
+int hold_entry(int attack, int decay)
+{
+	return clamp_int(attack, 0, 512) + clamp_int(decay, 0, 512);
+}
+
+// A phase or phase step of the base pitch at an operator's ratio (0 = one half).
+inline uint32_t at_ratio(int32_t ratio, uint32_t x)
+{
+	return ratio > 0 ? (uint32_t)ratio * x : x / 2;
+}
+
+// The carrier's sine at phase cp, moved by the modulator's at phase mp;
+// amount: the modulator's level, 0..32768.
+inline int32_t fm_wave(const int16_t* S, uint32_t cp, uint32_t mp, int32_t self_mod, int32_t amount)
+{
+	int32_t m = S[(mp >> 10) & 4095];
+	if (self_mod) m = S[((int32_t)(mp >> 10) + self_mod * m / 256) & 4095];
+	return S[((int32_t)(cp >> 10) + amount * m / 32768) & 4095];
+}
+
 // One voice into buf; returns the frames rendered (fewer when it ended).
 template <bool HQ> int fm_run(fm_voice* v, const fm_params& p, int32_t key_factor, uint32_t c_step, uint32_t m_step,
 	float* buf, int frames)
@@ -161,9 +186,7 @@
 		const int32_t mod_env = env_at(p.m_env, mpos, HQ);
 		const int32_t car_env = env_at(p.c_env, cpos, HQ);
 		const int32_t amount = key_factor < 0 ? mod_env : mod_env * key_factor / 128;
-		int32_t m = S[(mp >> 10) & 4095];
-		if (p.self_mod) m = S[((int32_t)(mp >> 10) + p.self_mod * m / 256) & 4095];
-		const int32_t c = S[((int32_t)(cp >> 10) + amount * m / 32768) & 4095];
+		const int32_t c = fm_wave(S, cp, mp, p.self_mod, amount);
 		buf[i++] = ((float)car_env * (1.0f / 32768.0f)) * ((float)c * (1.0f / 32768.0f));
 		cpos++;
 		mpos++;
@@ -207,8 +230,8 @@
 			e = k;
 			for (int j = 1; j < d->key_scaling && j < 4; j++) e = k * e / 128;
 		}
-		const uint32_t c_step = d->c_ratio > 0 ? (uint32_t)d->c_ratio * v->step : v->step / 2;
-		const uint32_t m_step = d->m_ratio > 0 ? (uint32_t)d->m_ratio * v->step : v->step / 2;
+		const uint32_t c_step = at_ratio(d->c_ratio, v->step);
+		const uint32_t m_step = at_ratio(d->m_ratio, v->step);
 		float* buf = (result & ~2) == 0 ? out[outs - 1] : temp;
 		const int done = p.hq ? fm_run<true>(v, p, e, c_step, m_step, buf, n) : fm_run<false>(v, p, e, c_step, m_step, buf, n);
 		result = render_buf_to_outputs(result, out, outs, 0, n, buf, nullptr, done, d->c_volume * v->velocity / 2,
@@ -355,6 +378,43 @@
 	return 1;
 }
 
+// Entries 0..last of an envelope as levels 0..1, `count` at most.
+int read_env(const uint16_t* t, int last, float* out, int count)
+{
+	const int n = count < last + 1 ? count : last + 1;
+	for (int i = 0; i < n; i++) out[i] = (float)t[i] * (1.0f / 32768.0f);
+	return n;
+}
+
+// One cycle in `count` points, with the modulator at its sustain level and
+// without the carrier's level or key scaling.
+int read_wave(const fm_data* d, float* out, int count)
+{
+	const int32_t amount = d->m_env[hold_entry(d->m_attack, d->m_decay)];
+	// An operator at ratio one half needs two base periods to come round.
+	const uint64_t span = d->c_ratio > 0 && d->m_ratio > 0 ? 1 << 22 : 1 << 23;
+	for (int i = 0; i < count; i++) {
+		const uint32_t x = (uint32_t)(span * i / count);
+		const int32_t c = fm_wave(d->sine, at_ratio(d->c_ratio, x), at_ratio(d->m_ratio, x), d->self_mod, amount);
+		out[i] = (float)c * (1.0f / 32768.0f);
+	}
+	return count;
+}
+
+// Returns the number of values written, 0 for a block the module does not have.
+int64_t fm_read_data(tsynth_event* ev, fm_data* d)
+{
+	const int count = ev->offset;
+	if (!ev->data || count <= 0 || !d->c_env || !d->m_env || !d->sine) return 0;
+	if (d->rebuild) rebuild_envs(d);
+	switch (ev->id) {
+	case FM_DATA_C_ENV: return read_env(d->c_env, d->c_end, ev->data, count);
+	case FM_DATA_M_ENV: return read_env(d->m_env, d->m_end, ev->data, count);
+	case FM_DATA_WAVE: return read_wave(d, ev->data, count);
+	default: return 0;
+	}
+}
+
 int64_t fm_render(int mod_num, fm_data* d, tsynth_net* net)
 {
 	tsynth_module* m = &net->mods[mod_num];
@@ -376,8 +436,8 @@
 	a.p.sine = d->sine;
 	a.p.c_env = d->c_env;
 	a.p.m_env = d->m_env;
-	a.p.c_hold = (clamp_int(d->c_attack, 0, 512) + clamp_int(d->c_decay, 0, 512)) * 256;
-	a.p.m_hold = (clamp_int(d->m_attack, 0, 512) + clamp_int(d->m_decay, 0, 512)) * 256;
+	a.p.c_hold = hold_entry(d->c_attack, d->c_decay) * 256;
+	a.p.m_hold = hold_entry(d->m_attack, d->m_decay) * 256;
 	a.p.c_stop = d->c_end * 256;
 	a.p.m_stop = d->m_end * 256 + (net->host_value > FM_OLD_KEYS ? 256 : 0);
 	a.p.self_mod = d->self_mod;
@@ -429,6 +489,7 @@
 	case TSYNTH_CMD_SET_GLOBAL_CTL:
 		d->rebuild = 1;
 		return 0;   // the network stores the value as usual
+	case TSYNTH_CMD_READ_DATA: return fm_read_data(ev, d);
 	case TSYNTH_CMD_CLOSE: return fm_close(d);
 	default: return 0;
 	}
